What Set_Attribute_Single accepts on a CIP connection is hard to check. The states in which an attribute may change sit in a chain of attribute-number comparisons, its byte count sits in a separate switch, and the two must agree. The data length comparison is also written out again for assemblies and the TCP/IP object, and the test for an open connection appears twice. Please make each connection attribute's set rule readable in one place, and state the length check and the open test once. Replies, status codes and accepted values must stay exactly as they are.

`ConnectionSet` decides three things before it stores anything: whether the attribute number exists, whether it may change in the connection's current state, and how many bytes the request must bring. The first is a range test, `a < 1 || a > 17`. The second is an if chain that fills `allowed`, and the third is a switch that fills `want`. All the facts about one attribute are therefore spread over two constructs, and both are keyed by bare numbers.

The cost shows when I try to answer a simple question such as what attribute 17 accepts. I have to find 17 in the third branch of the chain, work out that the explicit branch excludes it, and then find it again in the `want` switch among the two-byte cases. The three-line comment above the chain exists mainly to undo that scattering, and it has to be kept in step by hand.

The two lists can also drift apart silently. If someone lets a new number through the chain but forgets the switch, the switch's `default` answers `CIP_STATE_CONFLICT`, which is a misleading status for what is really a missing byte count. Today the lists agree, so this is a maintenance hazard and not a present fault.

The natural fix is a table with one row per attribute: the number, the rule for I/O connections, whether an explicit connection takes it while open, and the byte count. I keep rows for all 17 attributes, including 1, 2, 13 and 15, which are never settable. They must stay in the table because today they answer `CIP_STATE_CONFLICT`, whereas a number outside 1 to 17 answers `CIP_ATTRIBUTE_NOT_SUPPORTED`. Dropping those rows would merge the two cases.

The I/O rules fall into exactly four groups: never, only in `CONN_CONFIGURING`, in `CONN_CONFIGURING`, `CONN_ESTABLISHED` or `CONN_TIMED_OUT`, and always. A small enum, `IoSet`, names them. I considered a bit mask of states per row, which would be shorter to evaluate, but `state` is a `uint8_t` and the present code lets attributes 4, 5, 10 and 11 change in whatever state it holds. A mask would need a bound on the shift and a special value for "any", so the enum is both plainer and exact.

Explicit connections need only one flag per row. The present code allows them attributes 9 and 12, and only while the connection is open, so `when_open` is true in those two rows and false in the others. `MaySet` then reads the row: the explicit branch comes first, as it does now, and the I/O rule is consulted only for the other types.

Byte counts are fixed except for the two paths. Attributes 14 and 16 must match the length stored in the connection itself, so a constant cannot describe them. For those rows I store a pointer to the member that holds the length, `produced_path_len` or `consumed_path_len`, and `ConnectionSet` reads it from the connection at hand. This keeps the property that a set may rewrite a path's bytes but never change its length. A stored length of 0 also still works, because the choice depends on the member pointer being present and not on the size being nonzero.

I could go further and put the field itself in the row, so that the storing switch disappears as well. The fields have three integer widths plus the path arrays, so each row would need several kinds of member pointer and a conversion for each. That is a good deal of machinery to replace a switch that is already a flat list of number and field. I leave the storing step alone and limit the table to the rules.

The length comparison is a separate repetition. `Assembly`, `ConnectionSet` and `TcpIp` each test `r.data.size()` against an expected size and then pick `CIP_TOO_MUCH_DATA` or `CIP_NOT_ENOUGH_DATA`. A helper, `SizeStatus`, can return the status, with `CIP_OK` for a match, and be used in the same `if (const uint8_t st = ...)` form that the handlers already use with `Lookup`. Since `CIP_OK` is 0, that form falls through on a match. The open test is the last repetition: `ConnectionSet` and `Conn_Put_Data` both spell out `CONN_ESTABLISHED` or 5, and a comment in the first has to mention the second. An `Open` helper beside `Explicit` removes the need for that remark.

Take an I/O connection with `type` 1 in `CONN_CONFIGURING`, and a set of attribute 7 with the bytes E8 03. Today the second branch of the chain allows it, `want` becomes 2, the size matches, and control reaches the storing switch. Under the table, row 7 says `IoSet::Configuring` and 2 bytes, so `MaySet` returns true and the same point is reached. With three data bytes both versions answer `CIP_TOO_MUCH_DATA`, 0x15. In `CONN_ESTABLISHED` both answer `CIP_STATE_CONFLICT`, 0x0C, whatever the length, because the state is still judged before the size.

Now take an explicit connection, `type` 0, in state 5. A set of attribute 9 with one byte passes the state test in both versions and then fails with `CIP_NOT_ENOUGH_DATA`, 0x13. A set of attribute 17 on the same connection is refused with 0x0C, since its `when_open` is false. An attribute number of 0 or 18 finds no row and gets `CIP_ATTRIBUTE_NOT_SUPPORTED`, 0x14, exactly as the range test gives now.

The order of the checks matters as much as their content, because a request can be wrong in more than one way. I keep it as existence, then state, then size, and nothing is stored until all three have passed. In the other two handlers the size check stays where it is: before the `memcpy` into the assembly's data, and before `control` is assigned. A rejected set therefore still leaves the object as it was.

No interface has to move. The table and helpers belong in the file's unnamed namespace, and the public functions keep their signatures and results. The encapsulation layer calls `Conn_Put_Data` and sends on whatever length it returns, so the 0 for a connection that is not open has to survive. `!Open(c)` is precisely the negation of the two comparisons it replaces, so it does. `std::find_if` comes from `<algorithm>`, which the file probably already includes for its other searches.

Tests should pin the matrix down rather than the structure. For both connection kinds, a loop over attributes 0 to 18 and states 0 to 5 with data of the right length can compare the general status with the expected one. A second set of cases can send one byte too few and one too many for a fixed-size attribute, for a path with a stored length of 6, for an assembly and for the TCP/IP control attribute. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -92,6 +92,14 @@
             return static_cast<int>(k);
         }
     return -1;
+}
+
+// The general status of a set whose data must be exactly `want` bytes; CIP_OK when it is.
+uint8_t SizeStatus(const CipRequest& r, size_t want)
+{
+    if (r.data.size() == want)
+        return CIP_OK;
+    return r.data.size() > want ? CIP_TOO_MUCH_DATA : CIP_NOT_ENOUGH_DATA;
 }
 
 // Instance 0 names the class; an instance not in use or not ready does not exist.
@@ -165,8 +173,8 @@
     }
     // A set must bring exactly `size` bytes, e.g. with size 8, 10 bytes give TOO_MUCH_DATA and 6
     // give NOT_ENOUGH_DATA; on a mismatch nothing is copied.
-    if (r.data.size() != size)
-        return Status(reply, r.service, r.data.size() > size ? CIP_TOO_MUCH_DATA : CIP_NOT_ENOUGH_DATA);
+    if (const uint8_t st = SizeStatus(r, size))
+        return Status(reply, r.service, st);
     std::memcpy(a->data, r.data.data(), size);
     Head(o, r.service, CIP_OK);
     return o.Length();
@@ -174,6 +182,55 @@
 
 // Type 0 is handled as an explicit connection; every other type is handled as I/O.
 bool Explicit(const CipConnection& c) { return c.type == 0; }
+
+// State 5 counts as open alongside ESTABLISHED.
+bool Open(const CipConnection& c) { return c.state == CONN_ESTABLISHED || c.state == 5; }
+
+// The states in which an attribute of an I/O connection may be set. Configured stands for
+// CONFIGURING, ESTABLISHED and TIMED_OUT.
+enum class IoSet : uint8_t { Never, Configuring, Configured, Always };
+
+// What Set_Attribute_Single accepts for one connection attribute.
+struct ConnSetRule {
+    uint16_t number;
+    IoSet io;
+    bool when_open;  // an explicit connection takes it, while open
+    uint16_t size;   // bytes of data, unless path_len names the field that holds their number
+    uint16_t CipConnection::*path_len = nullptr;
+};
+
+constexpr ConnSetRule kConnSetRules[] = {
+    {1, IoSet::Never, false, 0},        // state
+    {2, IoSet::Never, false, 0},        // type
+    {3, IoSet::Configuring, false, 1},  // transport
+    {4, IoSet::Always, false, 2},       // produced_cid16
+    {5, IoSet::Always, false, 2},       // consumed_cid16
+    {6, IoSet::Configuring, false, 1},  // initial_comm
+    {7, IoSet::Configuring, false, 2},  // produced_size
+    {8, IoSet::Configuring, false, 2},  // consumed_size
+    {9, IoSet::Configured, true, 2},    // expected_rate
+    {10, IoSet::Always, false, 4},      // produced_cid
+    {11, IoSet::Always, false, 4},      // consumed_cid
+    {12, IoSet::Configured, true, 1},   // watchdog
+    {13, IoSet::Never, false, 0},       // produced_path_len
+    {14, IoSet::Configuring, false, 0, &CipConnection::produced_path_len},
+    {15, IoSet::Never, false, 0},       // consumed_path_len
+    {16, IoSet::Configuring, false, 0, &CipConnection::consumed_path_len},
+    {17, IoSet::Configured, false, 2},  // inhibit
+};
+
+bool MaySet(const CipConnection& c, const ConnSetRule& rule)
+{
+    if (Explicit(c))
+        return rule.when_open && Open(c);
+    switch (rule.io) {
+    case IoSet::Configuring: return c.state == CONN_CONFIGURING;
+    case IoSet::Configured:
+        return c.state == CONN_CONFIGURING || c.state == CONN_ESTABLISHED || c.state == CONN_TIMED_OUT;
+    case IoSet::Always: return true;
+    default: return false;
+    }
+}
 
 uint32_t ConnectionGet(const CipConnection& c, const CipRequest& r, std::span<uint8_t> reply)
 {
@@ -209,40 +266,19 @@
 uint32_t ConnectionSet(CipConnection& c, const CipRequest& r, std::span<uint8_t> reply)
 {
     const uint16_t a = r.attribute;
-    if (a < 1 || a > 17)
+    const ConnSetRule* rule = std::find_if(std::begin(kConnSetRules), std::end(kConnSetRules),
+                                           [a](const ConnSetRule& k) { return k.number == a; });
+    if (rule == std::end(kConnSetRules))
         return Status(reply, r.service, CIP_ATTRIBUTE_NOT_SUPPORTED);
-    // State 5 counts as open alongside ESTABLISHED, both here and in Conn_Put_Data.
-    const bool open = c.state == CONN_ESTABLISHED || c.state == 5;
-    bool allowed;
-    // Explicit connections may change only 9 and 12, and only while open. For I/O, 3, 6, 7, 8, 14
-    // and 16 need CONFIGURING; 9, 12 and 17 need CONFIGURING, ESTABLISHED or TIMED_OUT; 4, 5, 10
-    // and 11 may change in any state; 1, 2, 13 and 15 are refused in every state.
-    if (Explicit(c))
-        allowed = (a == 9 || a == 12) && open;
-    else if (a == 3 || a == 6 || a == 7 || a == 8 || a == 14 || a == 16)
-        allowed = c.state == CONN_CONFIGURING;
-    else if (a == 9 || a == 12 || a == 17)
-        allowed = c.state == CONN_CONFIGURING || c.state == CONN_ESTABLISHED || c.state == CONN_TIMED_OUT;
-    else
-        allowed = a == 4 || a == 5 || a == 10 || a == 11;
-    if (!allowed)
+    if (!MaySet(c, *rule))
         return Status(reply, r.service, CIP_STATE_CONFLICT);
-    // The expected byte count per attribute. Paths must match the stored length, so a set can
-    // rewrite path bytes but never change a path's length; e.g. a 6-byte produced path accepts
-    // exactly 6 bytes.
-    size_t want = 0;
-    switch (a) {
-    case 3: case 6: case 12: want = 1; break;
-    case 4: case 5: case 7: case 8: case 9: case 17: want = 2; break;
-    case 10: case 11: want = 4; break;
-    case 14: want = c.produced_path_len; break;
-    case 16: want = c.consumed_path_len; break;
-    default: return Status(reply, r.service, CIP_STATE_CONFLICT);
-    }
+    // Paths must match the stored length, so a set can rewrite path bytes but never change a
+    // path's length; e.g. a 6-byte produced path accepts exactly 6 bytes.
+    const size_t want = rule->path_len ? c.*(rule->path_len) : rule->size;
     // The size is checked before any field is written, so a rejected set leaves the connection as
     // it was.
-    if (r.data.size() != want)
-        return Status(reply, r.service, r.data.size() > want ? CIP_TOO_MUCH_DATA : CIP_NOT_ENOUGH_DATA);
+    if (const uint8_t st = SizeStatus(r, want))
+        return Status(reply, r.service, st);
     const uint8_t* d = r.data.data();
     switch (a) {
     case 3: c.transport = d[0]; break;
@@ -320,8 +356,8 @@
     if (r.attribute != 3)
         return Status(reply, r.service, CIP_ATTRIBUTE_NOT_SUPPORTED);
     // Control is stored only when exactly 4 bytes come; nothing else in this file reads it.
-    if (r.data.size() != 4)
-        return Status(reply, r.service, r.data.size() > 4 ? CIP_TOO_MUCH_DATA : CIP_NOT_ENOUGH_DATA);
+    if (const uint8_t st = SizeStatus(r, 4))
+        return Status(reply, r.service, st);
     t->control = GetLe32(r.data.data());
     return Status(reply, r.service, CIP_OK);
 }
@@ -603,7 +639,7 @@
     if (conn < 0 || conn >= CIP_CONNECTIONS)
         return 0;
     const CipConnection& c = CipConnections[conn];
-    if (!c.in_use || !Explicit(c) || (c.state != CONN_ESTABLISHED && c.state != 5) || request.empty())
+    if (!c.in_use || !Explicit(c) || !Open(c) || request.empty())
         return 0;
     CipRequest r {};
     if (const uint8_t st = RequestOf(request, r))
